The controller must show what the processor runs, even when a state record holds odd values. The comparison of the two on odd records looks only at list indices and switches, so gain, threshold, percentage and filter frequency could drift apart unnoticed. Extend the tests to stored levels outside their range, infinite or not a number. Each level should land on the nearer end of its range, or on its default for NaN, whatever the controller showed before, without disturbing the other settings. The controller should also agree with the processor on all sixteen settings for odd records.

The comparison in ShowsWhatTheProcessorRunsForOddRecords feeds one record to a ControllerHarness and a ProcessorHarness and then walks the stepped array. That array names eight parameters: the ratio, attack/release and oversampling lists and five switches. The eight continuous settings are absent from it, so a wrong gain or frequency after an odd record passes through this loop without any check.

The continuous settings are where the two sides have the most room to disagree. The processor keeps levels in plain units, while the controller scales them into 0 to 1 and back. The program's stream reader promises to clamp levels to their parameters' ranges. It also promises that a level stored as NaN keeps the value passed in, which is the default for both processor and controller. That promise deserves a check for each level.

A concrete case is a threshold stored as 1 dB, one above its top of 0 dB. Both sides should end at 0 dB, and the controller's normalised value should be 1.0. Under the present lines the loop never asks for kParamThreshold, so a controller showing something else would still pass. Under the new lines the controller test expects 1.0, and the comparison expects the processor's 0 dB.

NaN is the more interesting case. A NaN threshold should come back as -20 dB, which is 40 / 60 of the range, about 0.667. If the controller kept its previous value instead, a test that starts from a fresh instance could not tell the difference, because a fresh instance already shows the default. The starting point therefore has to hold something other than the default.

For that reason both tests first restore distinctRecord, which is meant to differ from a fresh instance in every field. In the comparison I do this for the controller and the processor alike. A side that ignores the odd field then stays on the earlier value and fails the check, rather than passing because it never moved.

The eight levels need a description that the tests can loop over. I add a small RecordLevel table holding the parameter row, a pointer to the record member, and the range and default in plain units. I write the numbers out instead of reading minPlain and maxPlain from kParameterTable. Taking the expectation from the same table the controller scales with would let a wrong range agree with itself.

The row is an index into kParameterTable, in the same order that settingIds and expectValues use. It lets the controller test take the complete array of expected values, replace one element and compare all sixteen. That covers the requirement that an odd level leaves its neighbours alone, which checking one parameter on its own would miss.

The controller test covers five kinds of stored value for each level: one unit above the range, one below it, both infinities and NaN. The first four land on maxPlain or minPlain, and NaN lands on defaultPlain. For the drive filter, 1001 Hz gives 1.0, 9 Hz gives 0.0, and NaN gives 80 Hz, which is 70 / 990. One unit is enough to leave any of these ranges, and the infinities check that the clamp also holds at the far extreme.

The expected fraction is computed in double from the table's floats. All the bounds and defaults are small whole numbers, so they are exact in float32, and only the division rounds. kScalingTolerance allows for one such rounding, so expectValues can be used as it stands, without a looser bound.

The comparison with the processor needs more care, because it works in plain units. For a stepped parameter the two values should be identical, and EXPECT_EQ stays for those. For a range parameter the controller goes through a fraction and back, so -20 dB may return a few units off in the last place. Demanding equality there would make the test fail over rounding and not over behaviour.

FollowsARecordWrittenByTheProcessor already works out a justified bound for that round trip: two float32 roundings plus 1e-12. I move the formula and its explanation into plainTolerance and use it in both places, so the reasoning is written once. For a threshold of -20 dB it gives (20 + 40) / 2^24, roughly 3.6e-6 dB. In the test that already had the bound, the arithmetic is the same, so its strictness does not change.

An alternative would be to add level parameters to stepped and keep its hand-written list. Walking the first kSettingCount rows is better, since it visits the eight stepped settings and the eight levels without a second list to maintain. ParameterKind::range then decides which comparison applies. Every parameter that was compared exactly before should still be, as the lists and switches are not ranges.

The new odd cases set all eight levels at once: above, below and NaN. Doing it in one record is enough here, because the loop reports the parameter identifier with each failure. The test of single fields isolates each level on the controller side. The infinities are not repeated in the comparison, as they go to the same ends as the values just outside the range.

What the tests pin down is the observable result: the normalised value in the controller and the plain value in both halves. The comment above the comparison speaks only of list entries and switch positions, so it has to mention levels and the starting point as well. The one new header needed is limits, for the infinity and the quiet NaN. No production code has to move, since the stream reader's documented behaviour is what the cases expect.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace Steinberg;
@@ -49,6 +50,40 @@
 	const auto ids = settingIds ();
 	for (int32 i = 0; i < kSettingCount; ++i)
 		EXPECT_NEAR (actual[i], expected[i], kScalingTolerance) << "parameter " << ids[i];
+}
+
+constexpr float kInfiniteLevel = std::numeric_limits<float>::infinity ();
+constexpr float kNaNLevel = std::numeric_limits<float>::quiet_NaN ();
+
+// The record's eight levels in plain units. The numbers are written out here rather than
+// taken from the parameter table, so that a mistake in the table shows.
+struct RecordLevel
+{
+	int32 row; // in the parameter table
+	float RecordFields::*field;
+	float minPlain;
+	float maxPlain;
+	float defaultPlain;
+};
+constexpr RecordLevel kLevels[] = {
+    {0, &RecordFields::inputGainDb, -24.f, 24.f, 0.f},
+    {1, &RecordFields::thresholdDb, -60.f, 0.f, -20.f},
+    {5, &RecordFields::outputGainDb, -24.f, 24.f, 0.f},
+    {6, &RecordFields::saturationPercent, 0.f, 100.f, 25.f},
+    {9, &RecordFields::overdrivePercent, 0.f, 100.f, 50.f},
+    {11, &RecordFields::distortionPercent, 0.f, 100.f, 50.f},
+    {13, &RecordFields::fuzzPercent, 0.f, 100.f, 50.f},
+    {14, &RecordFields::driveFilterHz, 10.f, 1000.f, 80.f},
+};
+
+// How far the controller's plain value may lie from the processor's. Two float32
+// roundings, each at most 2^-24 relative: the record's narrowing of the value, and the
+// controller's single-precision offset from the range's bottom (dB + 24, Hz - 10). The
+// double scaling both ways adds a few 1e-16 of the range (at most 990 Hz wide), well
+// inside 1e-12.
+double plainTolerance (const ParameterSpec& spec, double expected)
+{
+	return (std::abs (expected) + std::abs (expected - spec.minPlain)) * 0x1p-24 + 1e-12;
 }
 
 } // namespace
@@ -134,8 +169,44 @@
 	}
 }
 
-// The same odd records given to the processor: the controller shows the list entry and
-// switch position that the processor runs.
+// Each level on its own, stored outside its range or as NaN, over a controller that shows
+// other values: it lands on the range's end or on its default, and the rest stay put.
+TEST (ControllerState, OddLevelsLandOnAnEndOrTheDefault)
+{
+	struct Case
+	{
+		const char* what;
+		float (*stored) (const RecordLevel&);
+		float RecordLevel::*shown;
+	};
+	const Case cases[] = {
+	    {"above", [] (const RecordLevel& l) { return l.maxPlain + 1.f; }, &RecordLevel::maxPlain},
+	    {"below", [] (const RecordLevel& l) { return l.minPlain - 1.f; }, &RecordLevel::minPlain},
+	    {"+inf", [] (const RecordLevel&) { return kInfiniteLevel; }, &RecordLevel::maxPlain},
+	    {"-inf", [] (const RecordLevel&) { return -kInfiniteLevel; }, &RecordLevel::minPlain},
+	    {"NaN", [] (const RecordLevel&) { return kNaNLevel; }, &RecordLevel::defaultPlain},
+	};
+	for (const RecordLevel& level : kLevels)
+	{
+		for (const Case& k : cases)
+		{
+			SCOPED_TRACE (::testing::Message () << "level in row " << level.row << ", " << k.what);
+			RecordFields fields = distinctRecord ();
+			ControllerHarness c;
+			ASSERT_EQ (c.restore (encode (fields)), kResultOk);
+			fields.*level.field = k.stored (level);
+			EXPECT_EQ (c.restore (encode (fields)), kResultOk);
+			auto expected = kDistinctNormalized;
+			const double bottom = level.minPlain;
+			expected[level.row] = (level.*k.shown - bottom) / (level.maxPlain - bottom);
+			expectValues (c.settingValues (), expected);
+		}
+	}
+}
+
+// Odd records given to both halves: the controller shows the list entry, switch position
+// and level that the processor runs. Both start from other settings, so that a field
+// that one of them leaves alone shows.
 TEST (ControllerState, ShowsWhatTheProcessorRunsForOddRecords)
 {
 	struct Case
@@ -164,10 +235,22 @@
 	     [] (RecordFields& f) {
 		     f.autoMakeup = f.bypass = f.overdriveOn = f.distortionOn = f.fuzzOn = -1;
 	     }},
-	};
-	const ParamID stepped[] = {kParamRatio,       kParamAttRel,       kParamOversample,
-	                           kParamAutoMakeup,  kParamBypass,       kParamOverdriveOn,
-	                           kParamDistortionOn, kParamFuzzOn};
+	    {"levels above their ranges",
+	     [] (RecordFields& f) {
+		     for (const RecordLevel& l : kLevels)
+			     f.*l.field = l.maxPlain + 1.f;
+	     }},
+	    {"levels below their ranges",
+	     [] (RecordFields& f) {
+		     for (const RecordLevel& l : kLevels)
+			     f.*l.field = l.minPlain - 1.f;
+	     }},
+	    {"levels stored as NaN",
+	     [] (RecordFields& f) {
+		     for (const RecordLevel& l : kLevels)
+			     f.*l.field = kNaNLevel;
+	     }},
+	};
 	for (const Case& k : cases)
 	{
 		SCOPED_TRACE (k.what);
@@ -176,11 +259,21 @@
 		const Bytes record = encode (fields);
 		ControllerHarness c;
 		ProcessorHarness p;
+		ASSERT_EQ (c.restore (encode (distinctRecord ())), kResultOk);
+		ASSERT_EQ (p.restoreState (encode (distinctRecord ())), kResultOk);
 		ASSERT_EQ (c.restore (record), kResultOk);
 		ASSERT_EQ (p.restoreState (record), kResultOk);
 		const Settings s = p.settings ();
-		for (ParamID id : stepped)
-			EXPECT_EQ (c.plain (id), plainSetting (s, id)) << "parameter " << id;
+		for (int32 i = 0; i < kSettingCount; ++i)
+		{
+			const ParameterSpec& spec = kParameterTable[i];
+			const double expected = plainSetting (s, spec.id);
+			if (spec.kind == ParameterKind::range)
+				EXPECT_NEAR (c.plain (spec.id), expected, plainTolerance (spec, expected))
+				    << "parameter " << spec.id;
+			else
+				EXPECT_EQ (c.plain (spec.id), expected) << "parameter " << spec.id;
+		}
 	}
 }
 
@@ -214,13 +307,8 @@
 	{
 		const ParameterSpec& spec = kParameterTable[i];
 		const double expected = plainSetting (s, spec.id);
-		// Two float32 roundings, each at most 2^-24 relative: the record's narrowing of
-		// the value, and the controller's single-precision offset from the range's
-		// bottom (dB + 24, Hz - 10). The double scaling both ways adds a few 1e-16 of
-		// the range (at most 990 Hz wide), well inside 1e-12.
-		const double tolerance =
-		    (std::abs (expected) + std::abs (expected - spec.minPlain)) * 0x1p-24 + 1e-12;
-		EXPECT_NEAR (c.plain (spec.id), expected, tolerance) << "parameter " << spec.id;
+		EXPECT_NEAR (c.plain (spec.id), expected, plainTolerance (spec, expected))
+		    << "parameter " << spec.id;
 	}
 }
 
